When an object is replaced or cleared in a KIGOControl during a press or hover, it keeps its tracking and inside flags and its hover or pressed look. If it is set again later, the control reads the old flag as a press still in progress. An object let go, or brought in from elsewhere, should carry no such leftovers, and no action events should be posted for that. Setting the same object again must not interrupt its press. The object should also stay alive throughout each mouse handler, even when its own reaction replaces or clears it.

The control decides whether its object is in a press by reading the object's own state: isTrackedByIGO tests TrackingFlag, which is 0x1, on whatever m_igo holds. The flag therefore lives on the object, while the press it describes is made of events that this control receives. As long as the object stays put, the two agree. Once the object is taken out during a press, nothing brings them back together.

The cause is in releaseIGO. It empties m_igo and then, if the object still names this control as its parent, calls resetParent. It does nothing about TrackingFlag, InsideFlag or the hilite. Once m_igo is empty or holds another object, later mouse events no longer reach the old one through this control, so the release that would normally end its press never arrives there.

Take an object whose state flags are 0x4183 during a press: visible, enabled, active, inside and tracking, with the pressed hilite, 2. Some code calls setIGO with another object before the button is released. Under the present lines the first object leaves with 0x4183 and hilite 2. If it is set again later, isTrackedByIGO answers true with no button held, so the first move is handed to moveOverHosted as part of a drag, and the object looks pressed. With the new lines it leaves with 0x4180 and hilite 0, and the same move counts as an ordinary hover.

One tempting fix is to call mouseUp or mouseLeave on the outgoing object. I decide against it, because the element's default mouse operations post action events according to the action mask. Swapping an object would then look like the user finishing a click. So forgetMouse clears the two flags directly and, if the hilite is HoverHilite or PressedHilite, sets it to NormalHilite through the virtual setHilite, so that a subclass still learns of its new look.

forgetMouse returns early when neither flag is set. A program can call setHilite itself before handing an object over, and a hilite without TrackingFlag or InsideFlag is probably such a choice, so it stays. DisabledHilite and HiddenHilite are also left alone, because they do not come from the pointer.

Order matters in releaseIGO. An element with RedrawOnHiliteFlag probably asks for a redraw when its hilite changes, and that request travels up through the parent. If the marks went first, the request would reach a control that has already emptied m_igo, possibly one that is being destroyed. So the parent link is cut first and the marks are cleared afterwards.

The parent check keeps its meaning. If another host has already taken the object over, its parent is no longer this control, and any press or hover on it may belong to that other host. In that case releaseIGO touches neither the link nor the marks. The check moves into isChildOf because the mouse handlers need the same question answered.

setIGO needs the matching step for an object coming in. It may arrive straight from another host that never let it go, still marked as tracking a press made there. This control never received that press, so forgetMouse runs on the object before setParent. At that point a redraw request goes to the old parent, if there is one, which is the place where the old look may still be on screen. The new control asks for no redraw of its own here, just as today.

Setting the object that is already held is different. The present condition skips the release in that case, and I keep the clearing inside the same condition. A program that calls setIGO with the same object during a drag, perhaps only to give it the control's new size, leaves the press running.

The swap can also come from inside a mouse handler, when an object's own reaction calls clearIGO or setIGO on its control. The handlers treat this unevenly today. mouseDownEvent and mouseRepeatEvent keep a local KInteractiveGraphicObjectPtr, but mouseMoveEvent, mouseUpEvent, mouseEnterEvent and mouseExitEvent pass *m_igo directly. If the control holds the last reference, the object may be destroyed while its own function is still running, unless the shared helpers take a reference themselves, which still has to be checked.

Holding the object is not enough for this case. A subclass may clear the control first and then call the base mouseDown, which probably sets the tracking flag again on an object that releaseIGO has just cleaned. passToIGO therefore notes whether the object is a child of the control before the call and compares afterwards. If the object has stopped being a child during the call, it is cleaned once more. An object that belonged to someone else from the start is not touched by this step.

I make passToIGO a local template that takes the handler's action as a lambda, so all six handlers share one empty check, one held reference and one cleanup. It needs no new member, because hasIGO and getIGO are public. The lambdas still compute the control point and call isTrackedByIGO before the helper runs, so the helpers receive the same arguments as now. isTrackedByIGO reads m_igo unchecked, which is safe there because passToIGO has already seen an object.

The return values stay as they are. A press answers 4 when the point is inside and the object accepts it, otherwise 0, and this holds even if the object is replaced while accepting: the press was handled, and the new object simply isn't tracking it. A repeat tick still calls mouseLeave whenever there is an object and answers 0. Whether ticks should depend on tracking is a separate question about how the repeat works, so I leave that rule alone.

The tests of the image controls already set one object, set another and clear the control, so new cases fit beside them. One should put TrackingFlag, InsideFlag and PressedHilite on an object, replace it, and expect both flags gone, NormalHilite and no new event in the queue. Another should set the same object twice and expect its tracking flag to survive. A third should use an object that clears its control from inside mouseDown and then sets its tracking flag, and expect an answer of 4 with the flag gone. An object hilited by hand, with neither flag set, should keep its hilite through setIGO.

@@ -3,7 +3,8 @@
  * the object to the control. draw() has the object paint the whole area before the focus ring is
  * drawn. Each mouse handler turns the event into a control point and passes it on through the
  * shared hosted-element helpers; every handler does nothing without an object. Actions reaching
- * the control are posted again as control action events from the control.
+ * the control are posted again as control action events from the control. A press or hover belongs
+ * to the control it happens in: an object that is let go or brought in carries none along.
  */
 #include "tools/controls/KIGOControl.h"
 
@@ -12,6 +13,45 @@
 #include "application/KMouseEvent.h"
 #include "tools/controls/ControlLooks.h"
 #include "tools/controls/HostedElementMouse.h"
+
+namespace {
+
+// Host is only compared, never read.
+bool isChildOf(const KInteractiveElement& Element, const KInteractiveElement& Host)
+{
+    return Element.hasParent() && &Element.getParent() == &Host;
+}
+
+// Takes a press or hover off Element without a mouse operation, so that no action event is posted.
+// A hilite without either flag was not set by the mouse and stays.
+void forgetMouse(KInteractiveElement& Element)
+{
+    const uint32 mouseFlags = KInteractiveElement::TrackingFlag | KInteractiveElement::InsideFlag;
+    if ((Element.getStateFlags() & mouseFlags) == 0)
+        return;
+    Element.clearStateFlags(mouseFlags);
+    const uint8 hilite = Element.getHilite();
+    if (hilite == KInteractiveElement::HoverHilite || hilite == KInteractiveElement::PressedHilite)
+        Element.setHilite(KInteractiveElement::NormalHilite);
+}
+
+// Runs Act on Host's object; 0 without one. The object is held for the whole call, because its
+// reaction may replace or clear it. The rest of such a reaction can mark the object again after it
+// was let go, so the marks are then taken off once more.
+template <typename Action>
+KEventReturn passToIGO(const KIGOControl& Host, Action Act)
+{
+    if (!Host.hasIGO())
+        return 0;
+    KInteractiveGraphicObjectPtr igo(Host.getIGO());
+    const bool wasChild = isChildOf(*igo, Host);
+    const KEventReturn result = Act(*igo);
+    if (wasChild && !isChildOf(*igo, Host))
+        forgetMouse(*igo);
+    return result;
+}
+
+} // namespace
 
 K_DEFINE_CLASS(KIGOControl, KControl, 1)
 
@@ -28,8 +68,11 @@
     KInteractiveGraphicObjectPtr igo = m_igo;
     m_igo.reset();
     // An object that outlives its host must not keep a link to it.
-    if (igo->hasParent() && &igo->getParent() == this)
+    if (isChildOf(*igo, *this)) {
         igo->resetParent();
+        // After the link is cut, so that a redraw the new hilite asks for does not come here.
+        forgetMouse(*igo);
+    }
 }
 
 void KIGOControl::setIGO(KInteractiveGraphicObject& O)
@@ -39,8 +82,11 @@
     KInteractiveGraphicObjectPtr hold(O);
     // Setting the same object again skips the release and only re-parents, repositions and resizes
     // it.
-    if (m_igo != O)
+    if (m_igo != O) {
         releaseIGO();
+        // A press or hover that O still shows happened in another place.
+        forgetMouse(O);
+    }
     m_igo = O;
     O.setParent(*this);
     O.setPosition(KWidePoint(0, 0));
@@ -91,37 +137,44 @@
 
 KEventReturn KIGOControl::mouseDownEvent(KMouseEvent& E)
 {
-    if (!hasIGO())
-        return 0;
-    KInteractiveGraphicObjectPtr igo = m_igo;
-    const KWidePoint p = controlPointOf(*this, E);
-    // 4 only when the point lies inside the object and the object accepts the press at its local
-    // point; otherwise 0.
-    return igo->containsPoint(p) && igo->mouseDown(igo->toLocal(p), E) ? 4 : 0;
+    return passToIGO(*this, [this, &E](KInteractiveGraphicObject& Igo) -> KEventReturn {
+        const KWidePoint p = controlPointOf(*this, E);
+        // 4 only when the point lies inside the object and the object accepts the press at its
+        // local point; otherwise 0.
+        return Igo.containsPoint(p) && Igo.mouseDown(Igo.toLocal(p), E) ? 4 : 0;
+    });
 }
 
 KEventReturn KIGOControl::mouseMoveEvent(KMouseEvent& E)
 {
-    return hasIGO() ? moveOverHosted(*m_igo, controlPointOf(*this, E), isTrackedByIGO()) : 0;
+    return passToIGO(*this, [this, &E](KInteractiveGraphicObject& Igo) {
+        return moveOverHosted(Igo, controlPointOf(*this, E), isTrackedByIGO());
+    });
 }
 
 KEventReturn KIGOControl::mouseRepeatEvent(KMouseEvent& E)
 {
-    if (hasIGO()) {
-        KInteractiveGraphicObjectPtr igo = m_igo;
-        igo->mouseLeave(igo->toLocal(controlPointOf(*this, E)));
-    }
-    return 0;
+    return passToIGO(*this, [this, &E](KInteractiveGraphicObject& Igo) -> KEventReturn {
+        Igo.mouseLeave(Igo.toLocal(controlPointOf(*this, E)));
+        return 0;
+    });
 }
 
 KEventReturn KIGOControl::mouseUpEvent(KMouseEvent& E)
 {
-    return hasIGO() ? releaseOverHosted(*m_igo, controlPointOf(*this, E), isTrackedByIGO()) : 0;
+    return passToIGO(*this, [this, &E](KInteractiveGraphicObject& Igo) {
+        return releaseOverHosted(Igo, controlPointOf(*this, E), isTrackedByIGO());
+    });
 }
 
 KEventReturn KIGOControl::mouseEnterEvent(KMouseEvent& E)
 {
-    return hasIGO() ? enterHosted(*m_igo, controlPointOf(*this, E)) : 0;
+    return passToIGO(*this, [this, &E](KInteractiveGraphicObject& Igo) {
+        return enterHosted(Igo, controlPointOf(*this, E));
+    });
 }
 
-KEventReturn KIGOControl::mouseExitEvent(KMouseEvent& E) { return hasIGO() ? leaveHosted(*m_igo, E) : 0; }
+KEventReturn KIGOControl::mouseExitEvent(KMouseEvent& E)
+{
+    return passToIGO(*this, [&E](KInteractiveGraphicObject& Igo) { return leaveHosted(Igo, E); });
+}
